The enemy body tests often check only one side of a rule. Freezing is tried with ice alone, so metallic and glass gauges could stop making statues unnoticed. The helmet is never worn down by hits, and a killing blow through intact armour goes unchecked. Nothing confirms that broken shards or armour stay broken, that a growing black hole is kept and resized, or that bulk switches can be reversed. The bulk check even passes on an empty bone list. Please cover these cases, along with healing, haptics, unarmoured conditions, repeated knife hits and single-bone operations, keeping every existing check.

The weakness I want to close is in what these tests leave unsaid. Many rules of the body have a counterpart: a second gauge that follows the same rule, a switch that goes both ways, or an effect that must happen once. The present tests tend to check one half. A regression in the other half would pass, even where a test's name suggests that the whole rule is covered.

Freezing is the clearest case. The ice test adds 0.5 and then 0.45, and expects a frozen body, a dead enemy, an animator speed of 0, a kinematic puppet and a puppet state that is still Alive. The headers describe metallic, glass and ice as one family: the body slows the animation and runs its freeze check, and the enemy dies at the threshold. Nothing here fills the metallic or glass gauge, so a mix-up between these gauges would not show.

I move the five statue checks into a fixture helper, ExpectStatue, instead of copying them twice more. A parameterized suite is the other option, but it would need a second fixture class or pointers to the Enemy setters for just three gauges. The helper keeps each test readable, and the ice test still makes the same five checks after its second addition. It then runs ten steps and makes them again, because a statue that collapses a few frames later is no statue.

For the metallic gauge I add 0.5 twice. After the first addition the speed is 0.5, and the enemy is alive and not frozen. After the second the gauge is 1 and ExpectStatue applies. For glass I add 0.5 and then 1.0, which would make 1.5 without a limit. The enemy keeps each gauge between 0 and 1, so GlassPower() must read 1. I fill these gauges completely because the exact threshold can probably be set in content, and only the ice test needs to sit right on 0.95.

A third gauge test fills metallic and glass to 0.5 each. The two add up to 1, but each gauge has its own threshold, so the enemy must stay alive and unfrozen. I leave the animator speed out of that test. The body calls this a cap, and how two caps combine is a detail that I would rather not fix in a test without a stated rule.

The next group is about damage through the head bone. The helmet starts with 50 health, and TestArmour stops at zero. With hits of 30 and no element, the helmet goes from 50 to 20, and then to 0. The second hit has 10 more than the helmet can absorb, and the enemy must still have 100. The third hit finds no standing armour and takes the enemy to 70. This pins down that armour worn down by hits opens the way, and that the excess of the breaking hit is lost.

Haptics deserve their own test, because the pulse belongs to the bone and not to the armour. A fire hit of 10 is doubled by the head and halved by the helmet, so the helmet drops to 40 and one pulse is counted. Once the helmet is broken, the same hit costs the enemy 20 and counts a second pulse. With haptics disabled, a third hit still costs 20 but leaves the count at 2. The disabled flag is static, so I turn it back on right after that hit, before any expectation runs.

Kill on a bone is documented to kill the enemy whether or not armour stands, so I call it with the helmet intact. In the same test I heal through the spine. The contract promises no upper cap, so 25 on a fresh enemy gives 125. Healing after death may raise the number, but the enemy must stay dead. I also apply fire to the spine while the helmet stands, since a helmet on the head must not protect the rest of the body.

The shard test has "Once" in its name but breaks the shards a single time. After five steps the shard is flying, so I record its velocity, call BreakShards again and expect the same velocity and still no parent. Velocity is a better witness than position here, since a second launch would probably change it inside the call, while the position only moves with the next step.

Melt and pump share a similar omission. The melt test brings the power back and sees the height return to 1, but it does not say what happens to the pieces that came off. They must stay off, so I check the helmet and the shards after the gauge has returned to zero. For pump I set the power from 1 to 0 and check the helmet again. Restoring armour with the gauge would be an easy mistake in the setter, and these checks would catch it.

For the black hole, I want a test in which one hole lives through several gauge values. At 0.3 the body takes a hole, at 0.7 it must hold the same object with size 0.7, and at 0.2 the same object again with size 0.2, not activated. A body that took a new hole for each value would otherwise look correct, because the size alone would match. After a return to zero, a power of 0.6 must again give a hole that targets this enemy. I do not compare its address with the first one, since which object the pool hands out is the pool's concern.

The knife test plays one hit, which would pass even if the effect were placed only the first time. A second hit at another point, facing along +X, must move and turn the sparks while they are still playing. I choose coordinates that binary floats represent exactly, because the position is compared for equality, as the existing check does.

The bulk test loops over AllBones, and with an empty list its expectations never run. An assertion that the list is not empty closes that hole. The test only turns gravity off and triggers on, so a separate test does both and then reverses them. A setter that ignored its argument would fail there. I keep this apart from the existing test so that the push at its end still runs under the same conditions as now.

Finally, the single-bone operations need the opposite guarantee: acting on one bone must leave the others alone. I first bring all bones to a known state, then switch the gravity, trigger and collider of the spine and compare with the head. Breaking the shards of the spine must not mark the head's as broken. All of this uses functions that the headers already declare, so no production code or content has to change.

@@ -50,6 +50,15 @@
                 .GetScene()
                 .Find("Enemy/Model")
                 ->GetComponent<engine::anim::Animator>();
+  }
+  // What a full metallic, glass or ice gauge has to leave behind. The puppet's state stays Alive
+  // although the enemy is dead, so the ragdoll holds its pose instead of collapsing.
+  void ExpectStatue() const {
+    EXPECT_TRUE(body->IsFrozen());
+    EXPECT_FALSE(enemy->IsAlive());
+    EXPECT_EQ(Animator().Speed(), 0.0f);
+    EXPECT_EQ(enemy->RagdollController()->Mode(), engine::ragdoll::PuppetMode::Kinematic);
+    EXPECT_EQ(enemy->RagdollController()->State(), engine::ragdoll::PuppetState::Alive);
   }
   // Null when the body has no hole at the moment, as casting a null pointer gives null.
   TestBlackHole* Hole() const { return dynamic_cast<TestBlackHole*>(body->BlackHole()); }
@@ -86,6 +95,52 @@
   EXPECT_EQ(Haptics::PulseCount(), 1);
   head.Kill();
   EXPECT_FALSE(enemy->IsAlive());
+}
+
+TEST_F(BodyTest, HitsWearTheHelmetDownBeforeTheyReachTheEnemy) {
+  Enemies::EnemyBone& head = Bone("HeadBone");
+  head.TakeDamage(30.0f);
+  EXPECT_FLOAT_EQ(Helmet().health, 20.0f);
+  // 10 more than the helmet has left; the excess is lost with it.
+  head.TakeDamage(30.0f);
+  EXPECT_FALSE(Helmet().IsAlive());
+  EXPECT_FLOAT_EQ(enemy->CurrentHealth(), 100.0f) << "the breaking hit stops at the helmet";
+  head.TakeDamage(30.0f);
+  EXPECT_FLOAT_EQ(enemy->CurrentHealth(), 70.0f);
+}
+
+TEST_F(BodyTest, FirePulsesOnTheHeadWithAndWithoutItsHelmet) {
+  Enemies::EnemyBone& head = Bone("HeadBone");
+  head.TakeDamage(10.0f, Element("fire"));
+  EXPECT_FLOAT_EQ(Helmet().health, 40.0f);
+  EXPECT_EQ(Haptics::PulseCount(), 1);
+  head.BreakProtectiveElement();
+  head.TakeDamage(10.0f, Element("fire"));
+  EXPECT_FLOAT_EQ(enemy->CurrentHealth(), 80.0f);
+  EXPECT_EQ(Haptics::PulseCount(), 2);
+  // The setting is static, so it is restored right after the hit.
+  Haptics::SetDisabled(true);
+  head.TakeDamage(10.0f, Element("fire"));
+  Haptics::SetDisabled(false);
+  EXPECT_FLOAT_EQ(enemy->CurrentHealth(), 60.0f) << "the damage does not depend on the setting";
+  EXPECT_EQ(Haptics::PulseCount(), 2);
+}
+
+TEST_F(BodyTest, AKillIgnoresTheHelmetAndHealingDoesNotUndoIt) {
+  Enemies::EnemyBone& spine = Bone("SpineBone");
+  spine.Heal(25.0f);
+  EXPECT_FLOAT_EQ(enemy->CurrentHealth(), 125.0f) << "healing has no cap";
+  ASSERT_TRUE(Helmet().IsAlive());
+  Bone("HeadBone").Kill();
+  EXPECT_FALSE(enemy->IsAlive());
+  spine.Heal(25.0f);
+  EXPECT_FALSE(enemy->IsAlive()) << "death is for good";
+}
+
+TEST_F(BodyTest, ABoneWithoutArmourTakesConditionsWhileTheHelmetStands) {
+  Bone("SpineBone").ApplyCondition(Cond("fire", 2.0f));
+  EXPECT_TRUE(Helmet().IsAlive());
+  EXPECT_TRUE(enemy->HasEffect(Element("fire")));
 }
 
 TEST_F(BodyTest, ArmourBlocksConditionsMuscleHitsAndShardsUntilItBreaks) {
@@ -129,6 +184,11 @@
   Steps(5);
   EXPECT_GT(shard.GetTransform().Position().y, before.y) << "thrown up and back";
   EXPECT_LT(shard.GetTransform().Position().z, before.z);
+  // Breaking again must leave the flying shard alone.
+  const engine::Vector3 flying = shardBody.Velocity();
+  body->BreakShards();
+  EXPECT_EQ(shard.GetTransform().Parent(), nullptr);
+  EXPECT_EQ(shardBody.Velocity(), flying) << "it is thrown only once";
   EXPECT_TRUE(Bone("SpineBone").ShardsBroken());
 }
 
@@ -148,6 +208,9 @@
   // it.
   body->SetMeltPower(-1.0f);
   EXPECT_EQ(body->GetTransform().LocalScale().y, 1.0f);
+  // The height comes back, but what broke off does not.
+  EXPECT_FALSE(Helmet().IsAlive());
+  EXPECT_TRUE(Bone("SpineBone").ShardsBroken());
   EXPECT_FALSE(Animator().GetBool("IsMelting"));
 }
 
@@ -159,6 +222,8 @@
   EXPECT_FALSE(Helmet().IsAlive());
   // Even a full pump leaves the body unfrozen, unlike a full ice gauge.
   EXPECT_FALSE(body->IsFrozen());
+  body->SetPumpPower(0.0f);
+  EXPECT_FALSE(Helmet().IsAlive()) << "an empty gauge does not mend the helmet";
 }
 
 TEST_F(BodyTest, AFullIceGaugeFreezesAStatueThatDiesWithoutFalling) {
@@ -167,13 +232,36 @@
   EXPECT_FLOAT_EQ(Animator().Speed(), 0.5f);
   // The two additions come to 0.95, which already counts as full and kills the enemy.
   enemy->AddIcePower(0.45f);
-  EXPECT_TRUE(body->IsFrozen());
-  EXPECT_FALSE(enemy->IsAlive());
-  EXPECT_EQ(Animator().Speed(), 0.0f);
-  EXPECT_EQ(enemy->RagdollController()->Mode(), engine::ragdoll::PuppetMode::Kinematic);
-  // The puppet's state stays Alive although the enemy is dead, so the ragdoll holds its pose
-  // instead of collapsing.
-  EXPECT_EQ(enemy->RagdollController()->State(), engine::ragdoll::PuppetState::Alive);
+  ExpectStatue();
+  // The statue must not give way in the frames after the death either.
+  Steps(10);
+  ExpectStatue();
+}
+
+TEST_F(BodyTest, AFullMetallicGaugeMakesAStatueToo) {
+  enemy->AddMetallicPower(0.5f);
+  EXPECT_FLOAT_EQ(Animator().Speed(), 0.5f);
+  EXPECT_FALSE(body->IsFrozen());
+  EXPECT_TRUE(enemy->IsAlive());
+  enemy->AddMetallicPower(0.5f);
+  ExpectStatue();
+}
+
+TEST_F(BodyTest, AnOverfilledGlassGaugeStopsAtFullAndMakesAStatue) {
+  enemy->AddGlassPower(0.5f);
+  EXPECT_FLOAT_EQ(Animator().Speed(), 0.5f);
+  EXPECT_FALSE(body->IsFrozen());
+  EXPECT_TRUE(enemy->IsAlive());
+  enemy->AddGlassPower(1.0f);
+  EXPECT_EQ(enemy->GlassPower(), 1.0f);
+  ExpectStatue();
+}
+
+TEST_F(BodyTest, TwoHalfFullGaugesDoNotAddUpToAStatue) {
+  enemy->AddMetallicPower(0.5f);
+  enemy->AddGlassPower(0.5f);
+  EXPECT_FALSE(body->IsFrozen());
+  EXPECT_TRUE(enemy->IsAlive());
 }
 
 TEST_F(BodyTest, ABlackHoleGrowsWithTheGaugeAndActivatesWhenFull) {
@@ -198,6 +286,27 @@
   EXPECT_FLOAT_EQ(activated->size, 1.0f);
 }
 
+TEST_F(BodyTest, OneHoleFollowsTheGaugeUpAndDown) {
+  body->SetBlackHolePower(0.3f);
+  TestBlackHole* hole = Hole();
+  ASSERT_NE(hole, nullptr);
+  // The size alone would also match if the body took a new hole for every change.
+  body->SetBlackHolePower(0.7f);
+  ASSERT_EQ(Hole(), hole);
+  EXPECT_FLOAT_EQ(hole->size, 0.7f);
+  body->SetBlackHolePower(0.2f);
+  ASSERT_EQ(Hole(), hole);
+  EXPECT_FLOAT_EQ(hole->size, 0.2f);
+  EXPECT_FALSE(hole->activated);
+  // An emptied gauge can start over.
+  body->SetBlackHolePower(0.0f);
+  EXPECT_EQ(Hole(), nullptr);
+  body->SetBlackHolePower(0.6f);
+  ASSERT_NE(Hole(), nullptr);
+  EXPECT_EQ(Hole()->target.Get(), enemy);
+  EXPECT_FLOAT_EQ(Hole()->size, 0.6f);
+}
+
 TEST_F(BodyTest, AHoleTheLevelTookBackIsNotTouchedAgain) {
   body->SetBlackHolePower(0.3f);
   TestBlackHole* first = Hole();
@@ -232,9 +341,15 @@
   // The hit point is a world position, and the effect is turned to face along the given direction.
   EXPECT_EQ(sparks->GetTransform().Position(), engine::Vector3(0, 1.5f, 0.2f));
   EXPECT_NEAR(sparks->GetTransform().Forward().z, -1.0f, 1e-5f);
+  // The next knife moves and turns the same sparks, even while they still play.
+  body->PlayKnifeHitFX(engine::Vector3(0.5f, 1.0f, -0.25f), engine::Vector3(1, 0, 0));
+  EXPECT_TRUE(sparks->IsPlaying());
+  EXPECT_EQ(sparks->GetTransform().Position(), engine::Vector3(0.5f, 1.0f, -0.25f));
+  EXPECT_NEAR(sparks->GetTransform().Forward().x, 1.0f, 1e-5f);
 }
 
 TEST_F(BodyTest, BulkOperationsReachEveryBone) {
+  ASSERT_FALSE(body->AllBones().empty()) << "the loop below would check nothing";
   body->ToggleGravity(false);
   body->SetTrigger(true);
   for (const auto& bone : body->AllBones()) {
@@ -248,4 +363,37 @@
   EXPECT_EQ(Movement().calls.back(), "warp 30");
 }
 
+TEST_F(BodyTest, BulkOperationsCanBeReversed) {
+  ASSERT_FALSE(body->AllBones().empty());
+  body->ToggleGravity(false);
+  body->SetTrigger(true);
+  body->ToggleGravity(true);
+  body->SetTrigger(false);
+  for (const auto& bone : body->AllBones()) {
+    EXPECT_TRUE(bone->BoneRigidbody()->UseGravity());
+    EXPECT_FALSE(bone->BoneCollider()->IsTrigger());
+  }
+}
+
+TEST_F(BodyTest, ASingleBoneLeavesTheOthersAlone) {
+  Enemies::EnemyBone& head = Bone("HeadBone");
+  Enemies::EnemyBone& spine = Bone("SpineBone");
+  // A known state to start from, whatever the template says.
+  body->ToggleGravity(true);
+  body->SetTrigger(false);
+  head.ToggleCollider(true);
+  spine.ToggleGravity(false);
+  spine.SetTrigger(true);
+  spine.ToggleCollider(false);
+  EXPECT_FALSE(spine.BoneRigidbody()->UseGravity());
+  EXPECT_TRUE(spine.BoneCollider()->IsTrigger());
+  EXPECT_FALSE(spine.BoneCollider()->Enabled());
+  EXPECT_TRUE(head.BoneRigidbody()->UseGravity());
+  EXPECT_FALSE(head.BoneCollider()->IsTrigger());
+  EXPECT_TRUE(head.BoneCollider()->Enabled());
+  spine.BreakShards();
+  EXPECT_TRUE(spine.ShardsBroken());
+  EXPECT_FALSE(head.ShardsBroken());
+}
+
 }  // namespace
